The message for a verdict that could not be recorded is written out twice in DecisionFailureText, and the two copies differ only in whether a reason follows the file name. Keep that wording in one place, so the variants cannot drift apart, with the displayed texts unchanged.

For Decision::Status::NotRecorded, DecisionFailureText has two returns. When decision.error holds a failure whose path is neither empty nor logPath, it names that path and appends ErrorReason after a full-width colon. Otherwise it names logPath alone. Both literals carry the same opening and the same closing sentence, which says that the verdict is not final and no points were added. A change to that sentence therefore has to be made twice, and missing one copy would tell users different things about the same outcome.

I move the sentence into a private helper, NotRecordedText, which takes the path and whatever follows 書き込めません. The colon travels with the reason, because it must disappear when there is none; leaving it in the shared text would end the log case in a dangling "：". I could instead pick the path and the reason with two conditional expressions inside the case, but then the same condition would be tested twice or kept in a flag. The existing if, with its comments on when each branch applies, reads better as it is.

Suppose logPath is "test.log", the kept error has path "side.dat", and ErrorReason yields 書き込みが許可されていません. Assuming PathText shows the bare name, the parenthesis reads （「side.dat」に書き込めません：書き込みが許可されていません） under both the present and the new lines. If the kept error's path is "test.log" itself, it reads （「test.log」に書き込めません） in both, because the helper receives an empty QString and %2 is replaced with nothing.

File names containing a percent sign need care. I keep the two-argument form of arg, which substitutes both placeholders in one pass, so a path that contains "%2" is not expanded by the reason; chained calls would break that. A test should pin the full text for an error on another file, for an error on the log, and for no kept error, plus a path containing "%2". The signature stays the same, so StateForm's call is unaffected.

@@ -13,6 +13,15 @@
 namespace qv::ui {
 
 namespace {
+// Gives the NotRecorded message for the file at path. reason follows "書き込めません" directly, so
+// it brings its own colon; it is empty when no reason is to be told.
+QString NotRecordedText(const std::string& path, const QString& reason) {
+    return QStringLiteral(
+               "判決を記録できませんでした（「%1」に書き込めません%2）。"
+               "判決は確定しておらず、ポイントも加算していません。")
+        .arg(PathText(path), reason);
+}
+
 // Gives the reason clause that DecisionFailureText puts in its fourth placeholder.
 QString CreditFailure(PointBalance::Status status) {
     switch (status) {
@@ -61,16 +70,11 @@
             // The file that failed: the log, or the intent record written before it.
             if (decision.error.Failed() && !decision.error.path.empty() &&
                 decision.error.path != logPath)
-                return QStringLiteral(
-                           "判決を記録できませんでした（「%1」に書き込めません：%2）。"
-                           "判決は確定しておらず、ポイントも加算していません。")
-                    .arg(PathText(decision.error.path), ErrorReason(decision.error.err));
+                return NotRecordedText(decision.error.path,
+                                       QStringLiteral("：") + ErrorReason(decision.error.err));
             // Reached when no failure or path was kept, or when the log itself failed: the log
             // path is named without a reason.
-            return QStringLiteral(
-                       "判決を記録できませんでした（「%1」に書き込めません）。"
-                       "判決は確定しておらず、ポイントも加算していません。")
-                .arg(PathText(logPath));
+            return NotRecordedText(logPath, QString());
         case Decision::Status::NotCredited:
             // The points shown are the ones passed in, and the clause comes from
             // CreditFailure(decision.balance).
